The screen stack tests leave several promises of MenuManager and Menu unchecked. The template lookup test covers fifteen fields and misses TrashMenuTemplate, so a mistake there would go unnoticed. Also unchecked are:
- a screen destroyed without being closed
- a manager replaced within a frame
- a template without a canvas
- a screen with its own back action
- whether covering a screen disables it
- which screens the manager owns
- the draw order of a reopened screen
- opening a screen when no manager exists

Please cover these cases without loosening any existing check.

I start with the lookup test, because its gap can be read straight from the code. The test is named for fifteen fields, and its array ends at `ColorSelectTemplate`. `MenuManager` declares a sixteenth template, `TrashMenuTemplate`, right after that one. The test's closing comment speaks of all the fields being empty, yet the sixteenth never takes part in the loop.

With the present array, `count` is 15, so the rounds open screens named "Probe0" to "Probe14" and the final `Probe::Show()` must throw. If `TrashMenuTemplate` were left out of the lookup, this test would still pass. With the field appended, `count` becomes 16, and round 15 can only find "Probe15" if the last field is searched. I rely here on `Fields()` returning the sixteenth field too. It probably does, because the header states that the templates are searched in declaration order and the trash screen has no other way to open. The test name has to change from Fifteen to Sixteen as well.

The other gaps are of the same sort: the headers promise something, and a regression there would be silent. The comment on `menuStack` says that a screen destroyed by other means never leaves a dangling entry, and that such entries read as null and are skipped. `Owns` is documented as false for a screen that is closed and dying, or that is left over from a replaced manager. `canvas()` is documented to add a Canvas when the element has none. I want each of these to have a check that fails when the promise breaks.

For the dead entry I use two positions, since they exercise different steps. First, Popup is destroyed while it lies between Library and Editor, and closing Editor must then reach Library and stop there, leaving the main menu hidden. Second, Popup is destroyed while it is on top, and closing Library must then succeed instead of being refused for not being the top screen. I only look at `Top()` after a close has run. What `Top()` returns directly after the destruction, before any stack operation, is a finer point that I would rather not fix in a test.

The replaced manager is the most delicate case. Destruction is deferred to the end of the frame, so when a new manager is created in the same frame, the old one and its screens are still alive and the static `Instance` pointers still point at them. `Menu<T>::Open` asks `Owns(Instance)` for exactly this reason. Kept is the right screen to test with, because it survives closing and would be the most tempting one to reuse. The new manager must make its own main menu and its own Kept. After the step the old pair must be gone, while `MenuManager::Instance` must still be the new manager. That last check matters because the old manager is torn down after the new one has registered itself.

A second manager needs the same templates as the first, and at present they are written in a lambda inside `SetUp`. Copying the lambda into the new test would leave two lists to keep in step, so I move its body into a static fixture function, `FillTemplates`, and pass that to `MenuManager::Create` in both places. The assignments and the main menu's order of 5 stay as they are, and the templates are still assigned in the callback before the first screen opens. Existing tests therefore start from the same state.

For enabling and disabling, Kept already counts its `OnEnable` calls, so a matching `disables` counter is the smallest way to see interruptions. With a dialog above it, Kept should stay at one enable and no disable, and closing the dialog should not enable it again. With Library above it, it should be disabled once, and closing Library should bring its enables to two. An `activeSelf` check after a step cannot tell an undisturbed screen from one that was switched off and on again within the frame, but the counters can.

The same counter sharpens the test of a kept screen being closed, where `disables` must be 1 after the hide. In that test I also ask `Owns` about both outcomes. Library still exists in the frame it was hidden, but the manager must not own it any more. Kept is closed yet alive, so the manager still owns it, and that is what lets the next opening reuse it.

The test that moves Kept back to the top checks the stack size and the top screen, but not what the user would see. The main menu's template has order 5, and each opening goes one above the screen it covers, so Kept gets 6, Popup gets 7, and the reopened Kept must get 8. If it kept 6, the stack would be right while the drawing order disagreed with it, and the present lines would pass. I write the check as Popup's order plus one, because that is the rule itself. I also check that Popup is hidden by the reopened full screen. After the hide, both Popup and the main menu must be active, since Popup hides nothing beneath it.

For the canvas, I need a template whose root has none, and `ScreenTemplate` always adds one. I build this single template inside its test rather than giving the shared helper another parameter that only one caller would use. The check must read the canvas with `GetComponent` on the element. The fixture's `Order` calls `canvas()`, which would add the missing component itself and so hide the failure.

The back key also deserves a screen that overrides `OnBackPressed` without closing. Guarded only counts the calls. With Popup above it, the first key press must close Popup and leave the count at 0. The second must raise the count to 1 and leave Guarded on top. This separates handing the key to the top screen from merely closing the top screen, two behaviours that look the same for screens using the default back action. An explicit `Hide()` must still close Guarded afterwards.

The destroyed-manager test ends once both `Instance` pointers are null. It is the natural place to check what opening a screen does then. `Menu<T>::Open` throws a `MissingReferenceError` whose text is built from "No MenuManager to open " and the type name, so for Popup I can compare the whole message. `Popup::Instance` must stay null, because nothing was created.

I considered putting all of this into new tests and leaving the existing ones alone. Where an existing test already sets up the situation, though, a repeated setup would only hide the one new expectation, so I extend those tests in place. The cases with a setup of their own get their own tests. For Guarded and the screen without a canvas I fill `ConfirmMenuTemplate` and `MessageMenuTemplate` inside the tests, because the fixture leaves those two fields empty and no other test should depend on them.

I deliberately leave out behaviour that the headers do not describe, such as calling `CloseTopMenu` or pressing the back key on an empty stack. A test there would record whatever the implementation happens to do rather than a promise. All existing checks stay as they are, and no production code is touched. The expectations on dead entries and on the replaced manager rest on the header comments, so those are the ones to look at first when the suite runs.

@@ -36,11 +36,23 @@
   static constexpr const char* TYPE_NAME = "Kept";
   Kept() { DestroyWhenClosed = false; }
   int enables = 0;
+  int disables = 0;
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 // Stands in for any screen type when every template field holds its template.
 struct Probe : shell::SimpleMenu<Probe> {
   static constexpr const char* TYPE_NAME = "Probe";
+};
+// Answers the back key itself and stays open.
+struct Guarded : shell::SimpleMenu<Guarded> {
+  static constexpr const char* TYPE_NAME = "Guarded";
+  int backs = 0;
+  void OnBackPressed() override { ++backs; }
+};
+// Opened from a template whose root has no canvas.
+struct Bare : shell::SimpleMenu<Bare> {
+  static constexpr const char* TYPE_NAME = "Bare";
 };
 // No template anywhere.
 struct Orphan : shell::SimpleMenu<Orphan> {
@@ -72,20 +84,21 @@
     // request made in the back key test would still stand in the next one.
     engine::App::ResetQuit();
     app = std::make_unique<testing_support::HeadlessApp>();
-    // The templates are assigned in the callback, so they are in place by the time the manager
-    // opens its first screen.
-    manager = MenuManager::Create(app->root(), [](MenuManager& m) {
-      // A main menu without buttons: no intro, no failure.
-      m.MainMenuTemplate = ScreenTemplate<shell::MainMenu>("MainMenu", 5);
-      m.CharacterSelectTemplate = ScreenTemplate<Library>("Library");
-      m.AssetBrowseMenuTemplate = ScreenTemplate<Popup>("FirstPopup");
-      m.StoryBrowseTemplate = ScreenTemplate<Editor>("Editor");
-      m.CodeEditorTemplate = ScreenTemplate<Kept>("Kept");
-      // The second Popup template. It is only there to be passed over while
-      // AssetBrowseMenuTemplate, an earlier field, still holds one.
-      m.ColorSelectTemplate = ScreenTemplate<Popup>("SecondPopup");
-    });
+    manager = MenuManager::Create(app->root(), FillTemplates);
     app->Step();
+  }
+  // Passed to MenuManager::Create as its callback, so the templates are in place by the time the
+  // manager opens its first screen. A test that makes a second manager passes it again.
+  static void FillTemplates(MenuManager& m) {
+    // A main menu without buttons: no intro, no failure.
+    m.MainMenuTemplate = ScreenTemplate<shell::MainMenu>("MainMenu", 5);
+    m.CharacterSelectTemplate = ScreenTemplate<Library>("Library");
+    m.AssetBrowseMenuTemplate = ScreenTemplate<Popup>("FirstPopup");
+    m.StoryBrowseTemplate = ScreenTemplate<Editor>("Editor");
+    m.CodeEditorTemplate = ScreenTemplate<Kept>("Kept");
+    // The second Popup template. It is only there to be passed over while
+    // AssetBrowseMenuTemplate, an earlier field, still holds one.
+    m.ColorSelectTemplate = ScreenTemplate<Popup>("SecondPopup");
   }
   void TearDown() override {
     app.reset();
@@ -158,13 +171,51 @@
   EXPECT_EQ(manager->Top(), Popup::Instance);
 }
 
+// The counters also show a screen that was switched off and on again within one frame, which its
+// active flag after the step would not.
+TEST_F(ShellMenuStack, CoveredScreenIsDisabledByAFullScreenButNotByADialog) {
+  Kept::Show();
+  Kept* kept = Kept::Instance;
+  ASSERT_NE(kept, nullptr);
+  Popup::Show();
+  app->Step();
+  Popup::Hide();
+  app->Step();
+  EXPECT_EQ(kept->enables, 1);
+  EXPECT_EQ(kept->disables, 0);
+
+  Library::Show();
+  app->Step();
+  EXPECT_EQ(kept->disables, 1);
+  Library::Hide();
+  app->Step();
+  EXPECT_EQ(kept->enables, 2);
+  EXPECT_EQ(kept->disables, 1);
+}
+
+TEST_F(ShellMenuStack, ScreenWithoutACanvasGetsOneInFrontOfTheScreenItCovers) {
+  manager->MessageMenuTemplate = engine::Prefab::Of<Bare>([] {
+    auto root = std::make_unique<engine::Element>("Bare");
+    root->Stretch();
+    root->AddComponent<Bare>();
+    return root;
+  });
+  Library::Show();
+  Bare::Show();
+  ASSERT_NE(Bare::Instance, nullptr);
+  // Read from the element, because canvas() and so Order() would add the missing one themselves.
+  auto* canvas = Bare::Instance->element()->GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->sortingOrder, Order(Library::Instance) + 1);
+}
+
 TEST_F(ShellMenuStack, TemplateIsTheFirstFieldHoldingTheType) {
   Popup::Show();
   ASSERT_NE(Popup::Instance, nullptr);
   EXPECT_EQ(Popup::Instance->element()->name, "FirstPopup");
 }
 
-TEST_F(ShellMenuStack, TemplatesAreLookedUpInTheFifteenFieldsInDeclarationOrder) {
+TEST_F(ShellMenuStack, TemplatesAreLookedUpInTheSixteenFieldsInDeclarationOrder) {
   using Field = engine::Prefab MenuManager::*;
   // Has to follow the declaration order of the fields in MenuManager, because round i expects the
   // name "Probe" plus i. A template field added to the manager needs its entry at the same place
@@ -177,7 +228,7 @@
       &MenuManager::BackgroundEditorTemplate, &MenuManager::TileEditorTemplate,
       &MenuManager::StoryEditorTemplate,      &MenuManager::SceneEditorTemplate,
       &MenuManager::CodeEditorTemplate,       &MenuManager::StoryPlayerTemplate,
-      &MenuManager::ColorSelectTemplate,
+      &MenuManager::ColorSelectTemplate,      &MenuManager::TrashMenuTemplate,
   };
   const int count = int(std::size(fields));
   for (int i = 0; i < count; ++i) manager->*fields[i] = ScreenTemplate<Probe>("Probe" + std::to_string(i));
@@ -211,6 +262,30 @@
   EXPECT_TRUE(Active(Library::Instance));
 }
 
+// A screen can also go without being closed. Its entry on the stack then reads as null, and
+// closing the screens around it has to step over that entry.
+TEST_F(ShellMenuStack, ScreenDestroyedWithoutClosingIsSkipped) {
+  Library::Show();
+  Popup::Show();
+  Editor::Show();
+  Popup::Instance->element()->Destroy();
+  app->Step();
+  ASSERT_EQ(Popup::Instance, nullptr);
+  // The dead entry lies between Editor and Library.
+  Editor::Hide();
+  EXPECT_EQ(manager->Top(), Library::Instance);
+  EXPECT_TRUE(Active(Library::Instance));
+  EXPECT_FALSE(Active(shell::MainMenu::Instance));
+
+  // This time it lies above Library, which must still count as the top screen.
+  Popup::Show();
+  Popup::Instance->element()->Destroy();
+  app->Step();
+  Library::Hide();
+  EXPECT_EQ(manager->Top(), shell::MainMenu::Instance);
+  EXPECT_TRUE(Active(shell::MainMenu::Instance));
+}
+
 // Covers two separate refusals. Orphan was never opened, so its Instance is null. Kept survives
 // closing, so its Instance is still set when the stack is empty and the call gets as far as the
 // second message.
@@ -249,6 +324,7 @@
   engine::Ref<Library> library = Library::Instance;
   Library::Hide();
   EXPECT_EQ(Library::Instance, library.get());  // destruction is deferred
+  EXPECT_FALSE(manager->Owns(library.get()));   // but a dying screen is no longer the manager's
   app->Step();
   EXPECT_EQ(Library::Instance, nullptr);
   EXPECT_FALSE(library);
@@ -260,6 +336,8 @@
   app->Step();
   EXPECT_EQ(Kept::Instance, kept);
   EXPECT_FALSE(Active(kept));
+  EXPECT_EQ(kept->disables, 1);
+  EXPECT_TRUE(manager->Owns(kept));  // closed but alive, so the next opening can reuse it
   Kept::Show();
   EXPECT_EQ(Kept::Instance, kept);
   // The same object is enabled a second time. A newly made screen would have counted from zero
@@ -294,8 +372,13 @@
   Kept::Show();
   EXPECT_EQ(Stack().size(), 3u);
   EXPECT_EQ(manager->Top(), Kept::Instance);
+  // It also has to be drawn in front of the popup that covered it before.
+  EXPECT_EQ(Order(Kept::Instance), Order(Popup::Instance) + 1);
+  EXPECT_FALSE(Active(Popup::Instance));
   Kept::Hide();
   EXPECT_EQ(manager->Top(), Popup::Instance);
+  EXPECT_TRUE(Active(Popup::Instance));
+  EXPECT_TRUE(Active(shell::MainMenu::Instance));  // the popup hides nothing
   EXPECT_EQ(Stack().size(), 2u);
 }
 
@@ -317,6 +400,46 @@
   EXPECT_EQ(manager->Top(), shell::MainMenu::Instance);
 }
 
+// The key goes to the top screen's own action, which need not close anything.
+TEST_F(ShellMenuStack, BackKeyLeavesAScreenWithItsOwnBackActionOpen) {
+  manager->ConfirmMenuTemplate = ScreenTemplate<Guarded>("Guarded");
+  Guarded::Show();
+  Popup::Show();
+  app->BackKey();  // taken by the popup
+  ASSERT_NE(Guarded::Instance, nullptr);
+  EXPECT_EQ(manager->Top(), Guarded::Instance);
+  EXPECT_EQ(Guarded::Instance->backs, 0);
+  app->BackKey();
+  EXPECT_EQ(manager->Top(), Guarded::Instance);
+  EXPECT_EQ(Guarded::Instance->backs, 1);
+  Guarded::Hide();
+  EXPECT_EQ(manager->Top(), shell::MainMenu::Instance);
+}
+
+// The old manager and its screens live until the frame ends, so the Instance pointers still lead
+// to them when the new manager starts. It must take over none of those screens, not even Kept.
+TEST_F(ShellMenuStack, ManagerReplacedWithinAFrameMakesItsOwnScreens) {
+  Kept::Show();
+  engine::Ref<Kept> oldKept = Kept::Instance;
+  engine::Ref<shell::MainMenu> oldMenu = shell::MainMenu::Instance;
+  manager->element()->Destroy();
+  manager = MenuManager::Create(app->root(), FillTemplates);
+  ASSERT_EQ(MenuManager::Instance, manager);
+  EXPECT_NE(shell::MainMenu::Instance, oldMenu.get());
+  EXPECT_FALSE(manager->Owns(oldKept.get()));
+  Kept::Show();
+  EXPECT_NE(Kept::Instance, oldKept.get());
+
+  // The end of the old manager must leave the pointers to the new objects alone.
+  app->Step();
+  EXPECT_FALSE(oldKept);
+  EXPECT_FALSE(oldMenu);
+  EXPECT_EQ(MenuManager::Instance, manager);
+  ASSERT_NE(shell::MainMenu::Instance, nullptr);
+  ASSERT_NE(Kept::Instance, nullptr);
+  EXPECT_EQ(Stack(), (std::vector<shell::Menu<void>*>{shell::MainMenu::Instance, Kept::Instance}));
+}
+
 // Screens are children of the manager's element, so destroying it takes the main menu along. Both
 // Instance pointers must be null afterwards, or the next manager would start with stale ones.
 TEST_F(ShellMenuStack, DestroyedManagerResetsInstance) {
@@ -324,6 +447,14 @@
   app->Step();
   EXPECT_EQ(MenuManager::Instance, nullptr);
   EXPECT_EQ(shell::MainMenu::Instance, nullptr);
+  // Without a manager no screen can open, and the message names the one that was asked for.
+  try {
+    Popup::Show();
+    FAIL() << "opened a screen without a manager";
+  } catch (const shell::MissingReferenceError& e) {
+    EXPECT_EQ(std::string(e.what()), "No MenuManager to open Popup");
+  }
+  EXPECT_EQ(Popup::Instance, nullptr);
 }
 
 }  // namespace
